The tests of the two four-argument rules in this file each keep their own copy of the same row type and the same comparison loop. The clustered-arguments test also states one requirement, that no argument is at 1 and no pair is close, in two different forms. A change to how these are checked has to be made twice, and the copies can drift apart. Have each of these checks stated once, with the same inputs and at least as strict expectations. A failure in the clustered-arguments test should say which rule broke the requirement and with which values.

FourArgumentRuleActsOnEveryPatternOfArgumentsAtOne and FourPointRuleReplacesArgumentsAtOneInOrder both declare a local Case holding two std::array<double, 4> members, in and out. Both end in the same loop: copy c.in into v, hand the four elements to a rule, and compare v with c.out, streaming the four inputs as the message. The only difference between the two loops is whether they call degenerate_arguments::four or degenerate_arguments::four_point.

RulesEndOnClusteredArguments has a less obvious duplication. After three, it loops over x, y and z for near_one and then tests the three pairs by hand in one EXPECT_FALSE whose operands are joined with ||. After four and four_point, it checks the same property with an index loop over the arguments and a nested loop over the pairs. Both forms are correct today, but a reader has to work out that they mean the same thing, and a later correction to one of them could easily miss the other.

For the tables, the two rules have the same signature, four double references and no return value, so a plain function pointer is enough to pass the rule in. I add a row type FourCase and a function expect_rows that takes the rule and the rows. A std::function would work too, but nothing here needs captured state. Merging the two tests into one that runs both rules over one shared table is the other obvious option. I reject it because the tables are not the same rows, and because separate test names tell me at once which rule failed.

I do not stretch expect_rows to the two- and three-argument rules. Those take a Constants argument as well, so their rows need an extra member, and a helper general enough for all of them would be harder to read than the loops it replaces. The two four-argument rules match exactly, and that is where sharing pays.

For the clustered test, the property does not depend on the number of arguments, only on the array and the set of constants. A function template over the array length N covers three and four arguments with the same nested loops. Starting j at i + 1 visits each pair once: three pairs for N = 3 and six for N = 4. With three arguments the pairs are (x, y), (x, z) and (y, z), each in the same argument order as in the hand-written condition. That order matters because close divides its first argument by its second.

Moving an EXPECT_FALSE into a helper has one cost: the failure location becomes the line in the helper, whichever rule was being checked. Today a failure after three at least points at a different line from a failure after four, so I must not lose that distinction. expect_separated therefore takes the rule's name and streams it together with the offending values. This also separates four from four_point, which the present loop over {v, w} does not. The table tests need no such label, because each of them exercises a single rule and its test name already says which.

Take the row {5, 3, 7, 3} in the four-point table. Now the loop copies it, four_point turns it into {5, 3, 7, r * 3}, and EXPECT_EQ compares that with the written result. With expect_rows(degenerate_arguments::four_point, cases) the same copy, the same call and the same exact comparison take place, and a mismatch still prints 5, 3, 7, 3.

For the clustered test, suppose three wrongly left x = 2, y = 5 and z = 2. Under the present lines the third operand of the || is true, so the single EXPECT_FALSE fails, but it does not say which pair was close or what the values were. With the helper, the check for i = 0 and j = 2 fails by itself and adds "three: 2, 2". The set of accepted results is unchanged: the old condition holds exactly when all three separate checks hold.

The random draws must stay as they are, since the test depends on a fixed sequence. The three separate declarations x, y and z become one braced array initialiser, whose elements are evaluated from left to right, so draw() is called in the same order as before. The arrays v and w are still filled from one draw, and four and four_point still start from equal values. The messages are built only when a check fails, so the 20000 trials do no extra formatting when they pass.

There is no new behaviour for a separate test to pin down, because the code being changed is itself the test. What has to hold is that no row is lost, that near_one is checked for every argument, and that close is checked for every pair under the same constants as before. The set loop therefore passes *set, and both four-argument results use kSetA. The comment explaining why all pairs are tested at the end belongs to the property rather than to three, so it moves to expect_separated.

@@ -72,6 +72,34 @@
     return WEXITSTATUS(status) == 0 ? "" : "returned other values than expected";
 }
 
+// The signature that the two four-argument rules share.
+using FourArgumentRule = void (*)(double&, double&, double&, double&);
+
+struct FourCase {
+    std::array<double, 4> in, out;
+};
+
+// Passes a copy of each row's input through the rule and compares the result bit for bit.
+void expect_rows(FourArgumentRule rule, const std::vector<FourCase>& cases) {
+    for (const FourCase& c : cases) {
+        std::array<double, 4> v = c.in;
+        rule(v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(v, c.out) << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ", " << c.in[3];
+    }
+}
+
+// Expects no argument at 1 and no pair close. All pairs are tested, because parting one pair can
+// bring the moved argument close to another one. The rule's name only goes into the message.
+template <std::size_t N>
+void expect_separated(const char* rule, const std::array<double, N>& v, const degenerate_arguments::Constants& set) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_FALSE(degenerate_arguments::near_one(v[i], set)) << rule << ": " << v[i];
+        // Starting j at i + 1 visits each pair once.
+        for (std::size_t j = i + 1; j < N; ++j)
+            EXPECT_FALSE(degenerate_arguments::close(v[i], v[j], set)) << rule << ": " << v[i] << ", " << v[j];
+    }
+}
+
 }  // namespace
 
 // Expected values are the rules' own moved values written out by hand.
@@ -144,14 +172,11 @@
 
 TEST(DegenerateArguments, FourArgumentRuleActsOnEveryPatternOfArgumentsAtOne) {
     const double r = 0.9998;
-    struct Case {
-        std::array<double, 4> in, out;
-    };
     // The first fifteen rows are all the ways in which at least one of four arguments can be at 1
     // (2^4 - 1). The replacements go to those arguments in order, whatever stands between them:
     // {1, 5, 1, 1} becomes {0.9996, 5, 0.9998, 1.0002}. This rule takes no constants; its numbers
     // are those of set A.
-    const std::vector<Case> cases = {
+    const std::vector<FourCase> cases = {
         {{1, 1, 1, 1}, {0.9996, 0.9998, 1.0002, 1.0004}},
         {{1, 1, 1, 5}, {0.9996, 0.9998, 1.0002, 5}},
         {{1, 1, 5, 1}, {0.9996, 0.9998, 5, 1.0002}},
@@ -175,11 +200,7 @@
         {{5, 7, 2, 2}, {5, 7, r * 2, 2}},
         {{5, 2, 7, 2}, {5, 2, 7, r * 2}},  // y close to w moves w
     };
-    for (const Case& c : cases) {
-        std::array<double, 4> v = c.in;
-        degenerate_arguments::four(v[0], v[1], v[2], v[3]);
-        EXPECT_EQ(v, c.out) << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ", " << c.in[3];
-    }
+    expect_rows(degenerate_arguments::four, cases);
 }
 
 // On these rows the expected results are the same as for the four-argument rule. Of the six pairs,
@@ -187,10 +208,7 @@
 // 3} becomes {5, 3, 7, r·3}.
 TEST(DegenerateArguments, FourPointRuleReplacesArgumentsAtOneInOrder) {
     const double r = 0.9998;
-    struct Case {
-        std::array<double, 4> in, out;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FourCase> cases = {
         {{1, 1, 1, 1}, {0.9996, 0.9998, 1.0002, 1.0004}},
         {{5, 1, 7, 1}, {5, 0.9998, 7, 1.0002}},
         {{1, 5, 1, 1}, {0.9996, 5, 0.9998, 1.0002}},
@@ -202,11 +220,7 @@
         {{5, 7, 3, 3}, {5, 7, r * 3, 3}},
         {{5, 3, 7, 3}, {5, 3, 7, r * 3}},  // the last pair moves x4
     };
-    for (const Case& c : cases) {
-        std::array<double, 4> v = c.in;
-        degenerate_arguments::four_point(v[0], v[1], v[2], v[3]);
-        EXPECT_EQ(v, c.out) << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ", " << c.in[3];
-    }
+    expect_rows(degenerate_arguments::four_point, cases);
 }
 
 TEST(DegenerateArguments, NonFiniteArgumentsPassUnchanged) {
@@ -242,25 +256,17 @@
     auto draw = [&] { return centres[pick(rng)] * (1.0 + spread(rng)); };
     for (int trial = 0; trial < 20000; ++trial) {
         for (const auto* set : {&kSetA, &kSetB}) {
-            double x = draw(), y = draw(), z = draw();
-            degenerate_arguments::three(x, y, z, *set);
-            for (double u : {x, y, z}) EXPECT_FALSE(degenerate_arguments::near_one(u, *set));
-            // All three pairs are tested at the end, because parting one pair can bring the moved
-            // argument close to the third.
-            EXPECT_FALSE(degenerate_arguments::close(x, y, *set) || degenerate_arguments::close(y, z, *set) ||
-                         degenerate_arguments::close(x, z, *set));
+            std::array<double, 3> u = {draw(), draw(), draw()};
+            degenerate_arguments::three(u[0], u[1], u[2], *set);
+            expect_separated("three", u, *set);
         }
         std::array<double, 4> v = {draw(), draw(), draw(), draw()};
         // Both four-argument rules start from the same draw.
         std::array<double, 4> w = v;
         degenerate_arguments::four(v[0], v[1], v[2], v[3]);
         degenerate_arguments::four_point(w[0], w[1], w[2], w[3]);
-        for (const auto& u : {v, w})
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_FALSE(degenerate_arguments::near_one(u[i], kSetA));
-                // Starting j at i + 1 visits each of the six pairs once.
-                for (std::size_t j = i + 1; j < 4; ++j) EXPECT_FALSE(degenerate_arguments::close(u[i], u[j], kSetA));
-            }
+        expect_separated("four", v, kSetA);
+        expect_separated("four_point", w, kSetA);
     }
 }
 
